The settings dialog reports -1 when a stored value has no item in its list. The tests pin this down for a signal without an item, but not for a measuring compartment the plant does not have, or for a lane-loop set value that is no lane number. Please cover both, including that OK keeps such a value until the user chooses another. Otherwise a loaded setting could change unnoticed.

The dialog edits a copy of a loop entry, and a plant file can hold values that its choice lists do not offer. For the signal this is already checked: `solids.signalIndex()` is -1, and `solids.ok()` leaves `entry.Signal` at 2. The compartment and the lane numbers follow the same rule in the dialog's interface, where `compartmentIndex()` and `laneIndex()` are both documented to give -1 for a value outside their lists. The tests do not exercise that side of either function, so a clamp to the nearest item would pass unnoticed. OK would then silently write a different compartment or lane into the entry.

For the compartment I take both sides of the limit. The fixture's plant has five compartments, so compartment 5 must give index 4 and compartment 6 must give -1. An off-by-one in the range comparison fails one of these two checks. The entry still holds signal 2 at this point, and the dialog disables the compartment choice only for signal 1, so the choice is meaningful here. Calling `ok()` with nothing chosen must leave compartment 6 in the entry. After `chooseCompartment(0)` the index is 0, and a second `ok()` must store compartment 1. That second step shows that the unlisted value is kept only until the user chooses another.

For the lane loop I reuse `lane`, which holds `Steigung` 1.0 and `Stellung2` 2.0 after the first dialog's OK. With the present checks both values are valid lanes, so the -1 result never comes up there. I set `Steigung` to 0.0 and `Stellung2` to 3.0, one value on each side of the two lanes, and expect -1 for both. The value 3.0 is the more telling one: a plain subtraction of 1 turns 0.0 into -1 by accident, but it turns 3.0 into 2, which is no item of a two-item list. I leave fractional values out, because two whole numbers are enough to mark the limits.

Then I choose a lane for `Steigung` only. Item 1 must store 2.0, while `Stellung2` must still report -1 and come through `ok()` as 3.0. This checks that the two set values are independent, so repairing one does not quietly normalise the other. I pass the lane loop as on/off from the start, because switching from an equation resets the lower value to 0, and that is a separate rule I do not want mixed in here.

I considered a separate test for all values without an item. I prefer to extend the two existing tests, because the signal case sits directly before the compartment case and the lane entry is already set up. I also do not check out-of-range arguments to `chooseCompartment` or `chooseLane`, since the interface does not say what they do. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -122,6 +122,22 @@
     EXPECT_EQ(solids.signalIndex(), -1);
     solids.ok();
     EXPECT_EQ(entry.Signal, 2);
+
+    // A compartment the plant does not have has no item either. Compartment 5 is the last one with
+    // an item, at index 4, and compartment 6 is the first one without.
+    entry.Compartment = 5;
+    ControlLoopDialog last(model, plant, entry, "x", false);
+    EXPECT_EQ(last.compartmentIndex(), 4);
+    entry.Compartment = 6;
+    ControlLoopDialog beyond(model, plant, entry, "x", false);
+    EXPECT_EQ(beyond.compartmentIndex(), -1);
+    // ok() without a choice writes compartment 6 back; choosing an item replaces it.
+    beyond.ok();
+    EXPECT_EQ(entry.Compartment, 6);
+    beyond.chooseCompartment(0);
+    EXPECT_EQ(beyond.compartmentIndex(), 0);
+    beyond.ok();
+    EXPECT_EQ(entry.Compartment, 1);
 }
 
 TEST_F(ControlLoopEditorTest, SwitchingToOnOffStartsBelowValueAtZeroAndCancelKeepsTheEntry)
@@ -235,6 +251,20 @@
     EXPECT_EQ(lane.Stellung2, 2.0);
     EXPECT_EQ(lane.ErwartetX, 2.0);
 
+    // A set value that is no lane number has no item: 0.0 lies below lane 1, 3.0 above lane 2.
+    lane.Steigung = 0.0;
+    lane.Stellung2 = 3.0;
+    ControlLoopDialog noLane(model, plant, lane, "Lane", true, true);
+    EXPECT_EQ(noLane.laneIndex(ControlLoopDialog::Steigung), -1);
+    EXPECT_EQ(noLane.laneIndex(ControlLoopDialog::Stellung2), -1);
+    // Choosing a lane for one set value leaves the other as it was stored, also through ok().
+    noLane.chooseLane(ControlLoopDialog::Steigung, 1);
+    EXPECT_EQ(noLane.laneIndex(ControlLoopDialog::Steigung), 1);
+    EXPECT_EQ(noLane.laneIndex(ControlLoopDialog::Stellung2), -1);
+    noLane.ok();
+    EXPECT_EQ(lane.Steigung, 2.0);
+    EXPECT_EQ(lane.Stellung2, 3.0);
+
     // A plain loop has no lane choice.
     ControlLoopDialog plain(model, plant, plant.ControlLoops[1], "Returnsludge", true);
     EXPECT_FALSE(plain.fieldIsLaneChoice(ControlLoopDialog::Steigung));
